When a cap is reached, `make_room` judges whether a connection has stalled while it is still looking through the others, and closes its choice without looking again. A connection that starts a handler or makes progress in the meantime can therefore be closed although it no longer qualifies, while one that is still stalled is spared. Please make `make_room` confirm the choice right before closing, and move on to the next best connection if it no longer qualifies. If none still does, it should close nothing and return false. The order of preference stays as it is.

The selection in `make_room` works in two steps. `may_close` decides whether a connection qualifies: no handler runs, `last_progress()` is not later than `no_progress_since`, and its address may lose a connection. `before` then ranks the connections that qualify, first by how many their address holds and then by the older progress. The loop keeps one pointer, `oldest`, and whatever it points at when the loop ends is marked with `peer` and aborted.

The weakness is that `working()` and `last_progress()` read atomics that the connection's own executor updates. The tracker's lock protects the map, not those values. An entry that passes `may_close` early in the loop can begin a handler or move its answer along before the loop ends, and nothing asks again. `ConnectionControl` documents a running handler as a connection waiting for the server rather than its client, which is exactly the kind `make_room` promises not to close.

The present `before` does soften this a little, because it reads `last_progress()` afresh on every comparison between equal holdings. If the current best has just moved, another connection whose address holds equally many can overtake it. That does not help when the holdings differ, because the count decides before progress is looked at. It also does not help when no later entry qualifies, because then no comparison takes place at all.

Take a newcomer whose address has no connections yet, arriving when the global cap is what stands in the way. Say `no_progress_since` corresponds to 95,000 ms. Address A holds three connections, with last progress at 10,000, 97,000 and 98,000 ms, and address B holds one, last active at 20,000 ms. If the loop meets A's first connection before B's, `oldest` points at it, and suppose a handler then starts on it. A's other two fail the grace check, and B's connection qualifies but loses in `before`, since 1 is less than 3. So the present lines abort the connection whose handler is running. With the new lines the candidates are A's first connection and then B's. The second check rejects A's, B's is closed, and the result is still true.

The other case to settle is when no alternative is left. Suppose the newcomer's own address is full with two connections, last active at 10,000 and 98,000 ms, against the same limit of 95,000 ms. Only the first qualifies. If it makes progress after `may_close` has passed it, the present lines close it anyway and return true. The new lines find that it no longer qualifies, have no other candidate, and return false with nothing closed. That matches the documented meaning of false, so the server, which already tests the result of `make_room`, needs no new case.

To be able to move on, I need more than the single best entry, so I collect every qualifying entry in a vector of `Candidate`, sort it and walk it until one is still stalled. Repeating the existing scan after a failed check would also work, but each repetition walks the whole map again, and the number of repetitions depends on how busy the connections are. One ordered list bounds the work: each candidate is checked once more at most.

Sorting brings a requirement of its own. A comparator that read `last_progress()` live could answer differently for the same pair during one sort, which breaks the strict weak ordering that the standard algorithms demand. So `Candidate` holds copies of the address's count and of the last progress, and `closes_before` compares only those copies. A copy may be out of date by the time its candidate comes up, but that only affects the order. Whether the connection may be closed is decided by a live reading.

The old condition mixes two kinds of facts, so I split it. Whether an address may lose a connection depends on `per_address`, `from_peer` and `per_address_full`, which do not change during the call, and that part stays in a lambda, now called `holder_gives_way`. Whether a connection is stalled can change at any moment, so it becomes `is_stalled`, used both when collecting and right before closing. Both uses compare against the same `no_progress_since`, so the second check cannot admit anything by a looser standard.

The ranking must not change when nothing moves. `before` replaces the best only when the candidate is strictly better, so on a full tie the entry that comes first in the map wins. I use `std::stable_sort` over candidates collected in map order, which keeps that tie-break. A plain `std::sort` would leave it open. The price is a vector and a sort in place of one pointer, which is small for the number of connections a server like this allows.

This narrows the window but does not remove it. `abort()` only posts, so a connection can still begin work between the last check and the moment its abort hook runs. Closing that gap would need the connection itself to decide on its executor and report back, which is a change to `ConnectionControl` and to a call that answers synchronously today. The entry is marked and aborted immediately after the check, and the function returns at once, so the map is not walked any further after the abort.

Tests can pin down the ordering without threads: the address holding most loses first, the older progress decides between equal holdings, and a connection with a running handler is passed over in favour of a stalled one. A call where every connection is working or recent must return false and run no abort hook. The interleaving itself is hard to force from outside, because there is no point at which a test can step in between the two checks, so I would rely on review for that part rather than on a test that depends on timing.

@@ -1,15 +1,48 @@
 /*
  * Keeps a server's open connections, passes stop and abort orders to them, and makes room for
- * newcomers under two caps. An entry's value is empty until its connection is closed for a
+ * newcomers under two caps. A connection goes on moving while the map is locked, so it is checked
+ * once more before it is closed. An entry's value is empty until its connection is closed for a
  * newcomer, then holds that newcomer's address; such an entry leaves the caps' counts but stays in
  * the map until remove(). Once stopping has begun and the map is empty, the all-closed signal is
  * sent.
  */
 #include "server/connection_tracker.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "pellora_sync_server/server_limits.hpp"
 
 namespace pellora_sync_server {
+
+namespace {
+
+using Progress = std::chrono::steady_clock::rep;
+using OpenEntry =
+    std::map<std::shared_ptr<ConnectionControl>, std::optional<boost::asio::ip::address>>::value_type;
+
+// A connection that may be closed for a newcomer, with the values it is ranked by. They are copies,
+// because the connection's executor may change its progress while the candidates are sorted.
+struct Candidate {
+  OpenEntry* entry;
+  std::size_t held;  // open connections of its address
+  Progress last_progress;
+};
+
+// Whether no handler runs for the connection and it has made no progress after `since`. The answer
+// can change at any moment, whatever lock the caller holds.
+bool is_stalled(const ConnectionControl& connection, Progress since) {
+  return !connection.working() && connection.last_progress() <= since;
+}
+
+// The slowest connection of the address that holds most comes first: the one that took nothing at
+// the pace for longest, among those of the biggest holder.
+bool closes_before(const Candidate& a, const Candidate& b) {
+  if (a.held != b.held) return a.held > b.held;
+  return a.last_progress < b.last_progress;
+}
+
+}  // namespace
 
 ConnectionTracker::ConnectionTracker() {
   auto [sender, receiver] = make_oneshot<bool>();
@@ -64,31 +97,33 @@
   // another's allowance.
   if (evicting_for_peer >= kEvictionsInFlight) return false;
   const auto no_progress_since = (std::chrono::steady_clock::now() - grace).time_since_epoch().count();
-  auto may_close = [&](const ConnectionControl& connection) {
-    if (connection.working() || connection.last_progress() > no_progress_since) return false;
+  // Whether the connection's address may lose one to this peer. Unlike is_stalled(), the answer
+  // holds for the whole call.
+  auto holder_gives_way = [&](const ConnectionControl& connection) {
     if (per_address_full) return connection.peer() == peer;
     // The holder must keep at least as many as the peer will then have. If the peer holds 2, a
     // holder of 3 is spared (2 against 3 afterwards), while a holder of 4 qualifies (3 against 3).
     return from_peer == 0 || per_address[connection.peer()] > from_peer + 1;
   };
-  // The slowest connection of the address that holds most: the one that took
-  // nothing at the pace for longest, among those of the biggest holder.
-  auto before = [&](const ConnectionControl& candidate, const ConnectionControl& best) {
-    std::size_t held = per_address[candidate.peer()], best_held = per_address[best.peer()];
-    if (held != best_held) return held > best_held;
-    return candidate.last_progress() < best.last_progress();
-  };
-  decltype(open_)::value_type* oldest = nullptr;
+  std::vector<Candidate> candidates;
   for (auto& entry : open_) {
-    if (entry.second || !may_close(*entry.first)) continue;
-    if (!oldest || before(*entry.first, *oldest->first)) oldest = &entry;
+    const ConnectionControl& connection = *entry.first;
+    if (entry.second || !holder_gives_way(connection) || !is_stalled(connection, no_progress_since)) continue;
+    candidates.push_back({&entry, per_address[connection.peer()], connection.last_progress()});
   }
-  if (!oldest) return false;
-  // From here on the entry is outside the caps and counts towards this peer's evictions in flight.
-  // abort() only posts, so the map does not change under this call.
-  oldest->second = peer;
-  oldest->first->abort();
-  return true;
+  // Stable, so that equal candidates keep the map's order.
+  std::stable_sort(candidates.begin(), candidates.end(), closes_before);
+  for (const Candidate& candidate : candidates) {
+    auto& [connection, evicted_for] = *candidate.entry;
+    // It may have moved or begun a handler since it was collected; then the next one is tried.
+    if (!is_stalled(*connection, no_progress_since)) continue;
+    // From here on the entry is outside the caps and counts towards this peer's evictions in
+    // flight. abort() only posts, so the map does not change under this call.
+    evicted_for = peer;
+    connection->abort();
+    return true;
+  }
+  return false;
 }
 
 OneshotReceiver<bool> ConnectionTracker::take_all_closed() {
